The two sound description makers in the movie test support set the same leading fields separately, and the rule that a rate must stay below 65536 is explained beside only one of them. The four description makers also each spell out the same cast around a zeroed handle, naming the record type twice. A correction to one copy can easily miss the other, and the tests would then build inconsistent descriptions. Please have the shared sound fields and the zeroed allocation each stated once. The makers must keep their signatures and return the same bytes as today.

soundDescriptionV0 and soundDescriptionV1 do mostly the same work. Both allocate a zeroed record, then set the size, the format, a data reference index of 1, the channel count, the sample size and the rate shifted left by 16. The only difference in that part is that version 1 goes through d.desc and stores a larger size. The comment that explains the 16.16 rate and its limit of 65536 stands in the version 0 maker only, so a reader of soundDescriptionV1 meets a bare rate << 16 with no warning.

The second repetition is the allocation. Each of the four description makers casts the result of NewHandleClear to a handle type and passes sizeof of the matching record. The handle type and the sizeof have to agree, but nothing in the expression enforces that. If someone copies the line for a new maker and changes only the cast, the code still compiles and the block has the wrong size.

For the allocation I want a small function template that takes the record type once and derives both the size and the returned pointer type from it. The handle aliases in Descriptions.h are plain double pointers to the records, so a Record** is exactly an ImageDescriptionHandle or a TimeCodeDescriptionHandle, and the owners accept it unchanged. I declare each local with its handle alias instead of auto, so a mismatch between the alias and the template argument becomes a compile error.

For the sound fields I want one function that takes a SoundDescription by reference, because SoundDescriptionV1 begins with a whole SoundDescription member named desc. The version 0 maker passes the record itself and the version 1 maker passes d.desc. The size has to be a parameter: inside the function, sizeof would give 36 even when the record is the 52-byte one. The version is better left to the caller, since version 0 gets its value from the zeroed handle and only version 1 has to write a 1.

I considered having soundDescriptionV1 call soundDescriptionV0 and then grow the handle with SetHandleSize. That would also share the fields, but the block may move when it grows, so *handle would have to be read again, and descSize would have to be corrected afterwards. I also considered setting the size and format of all four descriptions through SampleDescription, which every record starts with. That would write fields through one struct type and read them through another, for a saving of two lines per maker, so I leave those assignments where they are in the image and timecode makers.

Take soundDescriptionV0 with format twos, 1 channel, 16 bits and a rate of 48000. Today it gives descSize 36, dataRefIndex 1, version 0 and sampleRate 3145728000. With the shared function the same assignments run on the same zeroed record, so those values do not change. For soundDescriptionV1 with format sowt, 2 channels, 16 bits, 48000 and 4 bytes per frame, the result today is descSize 52, version 1, sampleRate 3145728000, samplesPerPacket 1, and 4 in each of the three byte counts. Afterwards the first part comes from the shared function with 52 passed in, and the version and the packet fields are still set in the maker itself.

The order of the writes shifts slightly in version 1, because version is set after the rate instead of before the channel count. The assignments go to separate fields and do not depend on each other, so the finished bytes are equal. A rate of 65536 or more still loses its upper bits as it does now. That limit is not something to alter here, and its explanation now sits where both versions use it. The channel and bit counts keep their casts to SInt16.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. Callers such as the writer and export test support keep calling the makers with the same arguments. A test for this should pin the two sound examples above field by field, above all descSize and version, because passing the wrong size for version 1 is the one mistake that the shared function makes possible. The existing tests that write movies from these descriptions probably exercise much of this already.

@@ -24,11 +24,36 @@
 
 using namespace QuickTime;
 
+namespace {
+
+// A new handle to one zeroed record of this type, so a maker sets only the fields that are not 0.
+template <class Record>
+Record** newClearedRecord()
+{
+    return reinterpret_cast<Record**>(NewHandleClear(sizeof(Record)));
+}
+
+// Sets what sound descriptions of versions 0 and 1 have in common, all but the version itself. The
+// size is that of the whole record, which in version 1 goes on behind the part filled here.
+void setCommonSoundFields(SoundDescription& d, SInt32 size, OSType format, int channels, int bits, unsigned rate)
+{
+    d.descSize = size;
+    d.dataFormat = format;
+    d.dataRefIndex = 1;
+    d.numChannels = static_cast<SInt16>(channels);
+    d.sampleSize = static_cast<SInt16>(bits);
+    // The rate is 16.16 fixed point in 32 unsigned bits: 48000 becomes 3145728000. Rates must stay
+    // below 65536 or their upper bits are lost.
+    d.sampleRate = rate << 16;
+}
+
+} // namespace
+
 // The handle starts zeroed, so fields not set here, the data reference index among them, are 0;
 // referencePictures sets that index itself.
 ImageDescriptionOwner imageDescription(OSType codec, int width, int height, std::string const& name)
 {
-    auto const handle = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+    ImageDescriptionHandle const handle = newClearedRecord<ImageDescription>();
     ImageDescription& d = **handle;
     d.idSize = sizeof(ImageDescription);
     d.cType = codec;
@@ -52,30 +77,17 @@
 
 SoundDescriptionOwner soundDescriptionV0(OSType format, int channels, int bits, unsigned rate)
 {
-    auto const handle = reinterpret_cast<SoundDescriptionHandle>(NewHandleClear(sizeof(SoundDescription)));
-    SoundDescription& d = **handle;
-    d.descSize = sizeof(SoundDescription);
-    d.dataFormat = format;
-    d.dataRefIndex = 1;
-    d.numChannels = static_cast<SInt16>(channels);
-    d.sampleSize = static_cast<SInt16>(bits);
-    // The rate is 16.16 fixed point in 32 unsigned bits: 48000 becomes 3145728000. Rates must stay
-    // below 65536 or their upper bits are lost.
-    d.sampleRate = rate << 16;
+    SoundDescriptionHandle const handle = newClearedRecord<SoundDescription>();
+    setCommonSoundFields(**handle, sizeof(SoundDescription), format, channels, bits, rate);
     return SoundDescriptionOwner(handle);
 }
 
 SoundDescriptionOwner soundDescriptionV1(OSType format, int channels, int bits, unsigned rate, unsigned bytesPerFrame)
 {
-    auto const handle = reinterpret_cast<SoundDescriptionV1Handle>(NewHandleClear(sizeof(SoundDescriptionV1)));
+    SoundDescriptionV1Handle const handle = newClearedRecord<SoundDescriptionV1>();
     SoundDescriptionV1& d = **handle;
-    d.desc.descSize = sizeof(SoundDescriptionV1);
-    d.desc.dataFormat = format;
-    d.desc.dataRefIndex = 1;
+    setCommonSoundFields(d.desc, sizeof(SoundDescriptionV1), format, channels, bits, rate);
     d.desc.version = 1;
-    d.desc.numChannels = static_cast<SInt16>(channels);
-    d.desc.sampleSize = static_cast<SInt16>(bits);
-    d.desc.sampleRate = rate << 16;
     // One sample a packet makes packet and frame the same size, which is why both get the same
     // count.
     d.samplesPerPacket = 1;
@@ -92,7 +104,7 @@
 TimeCodeDescriptionOwner timeCodeDescription(std::int32_t flags, TimeScale scale, TimeValue frameDuration,
                                              int framesPerSecond)
 {
-    auto const handle = reinterpret_cast<TimeCodeDescriptionHandle>(NewHandleClear(sizeof(TimeCodeDescription)));
+    TimeCodeDescriptionHandle const handle = newClearedRecord<TimeCodeDescription>();
     TimeCodeDescription& d = **handle;
     d.descSize = sizeof(TimeCodeDescription);
     d.dataFormat = fourCC("tmcd");
